runHelper decides that a helper is finished by waiting for its output pipe to close. If the helper starts a background process that inherits its standard output, the call hangs after the helper itself has exited, until that process goes away or Stop is set. The run should finish when the helper ends, and return what is in the pipe at that moment plus the helper's own exit status or signal. Output that a leftover process writes later is not waited for. A failed read of the output must also be reported as an error, not taken for a normal end of output.

The present code has two phases. The first loop polls `readEnd` and reads until `read` returns zero or less. Only after that does the second loop call `child.reaped` and look at how the process ended. While the first loop runs, nobody asks whether the helper is still alive, so the end of the pipe stands in for the end of the process.

Those two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and anything the helper starts inherits its standard output by default. If such a process survives the helper, the poll keeps timing out after `kStopPollMs`, the loop takes `continue`, and only the stop flag or the survivor's exit gets it out. The function promises to wait for the helper's end, not for the end of whatever the helper leaves behind.

Take `/bin/sh` with the arguments `-c` and `sleep 5 & echo hi`. Under the present lines the shell writes three bytes and exits with status 0, but `sleep` still holds standard output. The call therefore returns after about five seconds, with `hi` and a newline in `output`. Under the new lines the exit is noticed, the three bytes are taken, and the result is `Exited` with code 0 without waiting for `sleep`.

So the read loop has to watch the process as well as the pipe. The second loop already does this with a descriptor from `pidfd_open`, falling back to a 1 ms wait where there is none. I move that descriptor into `Child`, opened when the child is taken over, so that both loops can poll it. Poll ignores a negative descriptor, so one small function, `awaitHelper`, serves both loops: the read loop passes the pipe and the watch, and the final loop passes -1 for the pipe.

The timeout needs some care. The 1 ms wait makes sense when no descriptor can wake the poll, but it would be wasteful through a whole long conversion. `awaitHelper` therefore uses `kStopPollMs` when it has at least one descriptor, and the short wait only when it has neither. On a kernel without process descriptors, an exit with the pipe still held open is then noticed within about 20 ms, which is good enough for such an unusual case.

Order matters for the last bytes. If I polled the pipe first, found it empty and then saw that the helper had exited, it could have written something between the two checks. The loop therefore asks `child.ended()` first. Once that is true, every byte the helper managed to write is either already in `output` or in the pipe.

Reading until the pipe is empty would still not be safe. A leftover process that writes steadily could keep the pipe non-empty for as long as it likes. At the moment the end is noticed I ask the pipe with `FIONREAD` how many bytes it holds, and read that many and no more. Some of them may come from the leftover process, since a pipe does not record who wrote what, but the amount is fixed. Those reads cannot block either, because this function is probably the only reader of the pipe and the bytes are already there.

One alternative is to put the helper in its own process group and kill the whole group. That would close the pipe too, but it would also take the helper out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It is also a larger promise than the one being broken here. Returning at the helper's end needs none of that, and a leftover process that writes later finds no reader on the pipe.

Noticing the end early means the child can be reaped while output is still being read, and this makes `Child::kill` dangerous as it stands. It passes `pid_` straight to `::kill`, and after reaping `pid_` is -1, which addresses every process we are allowed to signal. Today only the destructor checks for that, and the explicit calls happen to run before any successful reaping. The check belongs inside `kill` itself, and the destructor can then simply call it.

The output limit shows why this is needed. Suppose a helper writes 10 bytes with `outputLimit` set to 4 and exits at once. Under the present lines the 10 bytes are read, the unreaped child is killed, and the result is `OverLimit` with 4 bytes kept. Under the new lines the child may already be reaped when those 10 bytes arrive. `child.kill()` then does nothing, and the result is the same `OverLimit` with the same 4 bytes.

Because the end can now be seen in the first loop and reported after the second, the wait status has to outlive the call that collected it. I replace `reaped(int&)` with `ended()`, which stores the status in `Child` and keeps returning true afterwards. The case where someone else has reaped the child stays: the status becomes an exit code of 255, so a lost status is never taken for success.

The other confusion about the end of the output is `if (n <= 0) break;`. Apart from an interrupted call, a failing `read` leaves the loop exactly as end of file does, so a helper that then exits with 0 yields `Exited` with incomplete output and no error. A failing poll a few lines earlier already fills `error` and returns. A failing read now does the same, and the destructor kills and reaps a child that is still running. The interrupted case is simply retried inside `readInto`.

The priority of the stop flag should not shift. In the read loop the flag is asked before the child, so a flag that is set before the call gives `Stopped` even for a helper that exits immediately. In the final loop the child is asked first, as now, so a helper that has finished keeps its real result. A helper that closes its output and carries on still reaches that final loop and can still be stopped there.

Tests should pin down the shell example with a bound well under five seconds, and a variant where the background process writes continuously, with an output limit large enough not to be hit. A helper that writes more than one `kReadChunk` and exits should still deliver every byte. Exit codes, death by a signal, the cut at the limit and a stop flag set beforehand deserve checks as well. A read failure on a pipe is hard to provoke from outside, so I would settle that path by review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 
 // How often a helper that writes nothing is asked after the stop flag: Stop takes at most this.
 constexpr int kStopPollMs = 20;
+// How often its end is asked after when no descriptor tells of it.
+constexpr int kEndPollMs = 1;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 class Descriptor {
@@ -41,13 +44,13 @@
 // The child until it is reaped: whatever way this call is left, it is killed and waited for.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid), watch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
-        if (pid_ > 0) kill();
-    }
+    ~Child() { kill(); }
+    // Nothing once it is reaped: there is no process of ours to signal then.
     void kill() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         wait();
     }
@@ -57,22 +60,27 @@
         }
         pid_ = -1;
     }
-    pid_t pid() const { return pid_; }
-    // True once it has ended, with its wait status.
-    bool reaped(int& status) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) pid_ = -1;
-        // Reaped by someone else: how it ended is lost, which is no success.
+    // A descriptor that is readable once it has ended; -1 where the kernel has none.
+    int watch() const { return watch_.get(); }
+    // True once it has ended; status() is its wait status from then on.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
         if (done < 0 && errno == ECHILD) {
-            pid_ = -1;
-            status = W_EXITCODE(255, 0);
-            return true;
-        }
-        return pid_ < 0;
-    }
+            // Reaped by someone else: how it ended is lost, which is no success.
+            status_ = W_EXITCODE(255, 0);
+        } else if (done != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+    int status() const { return status_; }
 
 private:
     pid_t pid_;
+    int status_ = 0;
+    Descriptor watch_;
 };
 
 struct SpawnSetup {
@@ -91,6 +99,29 @@
 void limit(pid_t pid, __rlimit_resource resource, rlim_t soft, rlim_t hard) {
     const rlimit l{soft, hard};
     ::prlimit(pid, resource, &l, nullptr);
+}
+
+// Waits for the helper to write or to end, no longer than the stop flag may go unasked. Either
+// descriptor may be -1: poll passes over it. 1: there is output to read, or its end; 0: not yet;
+// -1: the wait failed, errno says why.
+int awaitHelper(int readEnd, int exitWatch) {
+    pollfd watched[2] = {{readEnd, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+    const int timeout = readEnd >= 0 || exitWatch >= 0 ? kStopPollMs : kEndPollMs;
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return watched[0].revents != 0 ? 1 : 0;
+}
+
+// Appends what one read of at most `most` bytes gives. Returns what read does, never interrupted.
+ssize_t readInto(std::string& output, int fd, std::size_t most) {
+    const std::size_t old = output.size();
+    output.resize(old + most);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, output.data() + old, most);
+    } while (n < 0 && errno == EINTR);
+    output.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n;
 }
 
 }  // namespace
@@ -138,25 +169,36 @@
     limit(pid, RLIMIT_CORE, 0, 0);
 
     const std::size_t start = output.size();
+    bool ended = false;
+    std::size_t left = 0;  // once it has ended: the bytes still to be taken from the pipe
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
             child.kill();
             result.end = HelperEnd::Stopped;
             return result;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, kStopPollMs);
-        if (ready < 0 && errno != EINTR) {
+        // All it wrote is in the pipe by its end. A process it started may hold the pipe open and
+        // write on, so what the pipe holds now is taken and no more is waited for.
+        if (!ended && child.ended()) {
+            ended = true;
+            int held = 0;
+            if (::ioctl(readEnd.get(), FIONREAD, &held) != 0) {
+                result.error = std::strerror(errno);
+                return result;
+            }
+            left = static_cast<std::size_t>(held);
+        }
+        if (ended && left == 0) break;
+        const int ready = ended ? 1 : awaitHelper(readEnd.get(), child.watch());
+        if (ready == 0) continue;
+        const std::size_t most = ended && left < kReadChunk ? left : kReadChunk;
+        const ssize_t n = ready < 0 ? -1 : readInto(output, readEnd.get(), most);
+        if (n < 0) {
             result.error = std::strerror(errno);
             return result;
         }
-        if (ready <= 0) continue;
-        const std::size_t old = output.size();
-        output.resize(old + kReadChunk);
-        const ssize_t n = ::read(readEnd.get(), output.data() + old, kReadChunk);
-        output.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (ended) left -= static_cast<std::size_t>(n);
         if (output.size() - start > launch.outputLimit) {
             child.kill();
             output.resize(start + launch.outputLimit);
@@ -164,28 +206,24 @@
             return result;
         }
     }
-    // Its output has ended, and so, nearly always, has it; one that lingers is still stoppable.
-    // Its end is waited for on a descriptor of the process where the kernel has them.
-    const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-    for (int status = 0;;) {
-        if (child.reaped(status)) {
-            if (WIFSIGNALED(status)) {
-                result.end = HelperEnd::Signalled;
-                result.code = WTERMSIG(status);
-            } else {
-                result.end = HelperEnd::Exited;
-                result.code = WEXITSTATUS(status);
-            }
-            return result;
-        }
+    // It has ended, or its output has; one that lingers after its output is still stoppable.
+    while (!child.ended()) {
         if (stop.load(std::memory_order_relaxed)) {
             child.kill();
             result.end = HelperEnd::Stopped;
             return result;
         }
-        pollfd ended{exitWatch.get(), POLLIN, 0};
-        ::poll(exitWatch.get() >= 0 ? &ended : nullptr, exitWatch.get() >= 0 ? 1 : 0, exitWatch.get() >= 0 ? kStopPollMs : 1);
-    }
+        awaitHelper(-1, child.watch());
+    }
+    const int status = child.status();
+    if (WIFSIGNALED(status)) {
+        result.end = HelperEnd::Signalled;
+        result.code = WTERMSIG(status);
+    } else {
+        result.end = HelperEnd::Exited;
+        result.code = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 }  // namespace vsr::containers
